The sound mix test hears a passing source with only one listener: at the origin, facing +z with +y up. That is also the audio kit's own default listener, so the test would still pass if the listener's orientation never reached the mix. Please also check what is heard when the listener faces the other way, where the sides must swap, and when it stands beyond the start of the source's path, where the source must stay on one side throughout. The existing left-then-right check must stay as strict as it is now.

The present test makes a default `TMatrix camera`, hands it to the listener through `SetOrientation`, plays a source that passes from +x to -x, and then sorts windows of 512 frames by the side that dominates them. It requires at least one left window, at least one right window, and the last left window to come before the first right one. For the one listener it uses, that is a sound check.

The weakness is the choice of listener. A new `TMatrix` is the identity, so the camera stands at the origin with +z forward and +y up. The kit's `Listener` starts with the same position, forward and top. If `SetOrientation` sent nothing, or the mixer ignored what it was sent, the kit would hear the source from its defaults and the test would see the same left-then-right sequence. The step the test seems to exercise is therefore one it cannot tell from doing nothing.

Two further listeners close that hole. The first stays at the origin and faces -z with +y up. The listener's right is forward x top, which is -x for the present camera and becomes +x for this one. The source starts at x = 10, so it must now be heard on the right first and on the left afterwards. A kit still working from its default forward direction would give the opposite order.

The second listener keeps the default directions and stands at x = 20, beyond the start of the path. Its right is still -x, and every source position from x = 10 to x = -10 lies on that side, so only the right may ever dominate. This pins the position row separately from the directions, because a listener left at the origin would hear the left side first. The sample has a `MinDistance` of 50, and the farthest source position is about 30 from this listener, so the voice stays at full gain and distance falloff cannot make it too quiet to judge.

All three cases need the same device, package, pass and window loop, so I turn the body of the existing test into a fixture member, `ExpectPassHeard`, that takes the camera and the expected result. Copying the body twice would work, but a later change to the pass would then have to be made three times. `SoundMixTest` becomes a class derived from `SoundObjectsTest` instead of an alias for it, which leaves the shared fixture alone and keeps the existing test's name.

The counters `nLeft`, `nRight`, `nLastLeft` and `nFirstRight` fit a single order of sides only. For the mirrored case I would need the first left and last right windows as well, and for the third case a check that one count is zero. It is simpler to record the sequence itself: each window with a dominant side appends `L` or `R` to a string unless the string already ends with that letter, and windows without a dominant side are skipped. The three cases then read `LR`, `RL` and `R`.

This loosens nothing. Take windows that come out as left, left, none, right, right. The present lines count two left and two right windows, with the last left at index 1 and the first right at index 3, so the checks pass; the new lines record `LR`, which also matches. Now take left, right, left, right. The present lines find the last left at index 2 and the first right at index 1 and fail; the new lines record `LRLR`, which differs from `LR` and fails too. A pass with no left window gives `R` and a silent one gives an empty string, so the two count checks are covered as well. On a mismatch the message shows both strings and still names the number of frames.

The member function returns void, so the `ASSERT_TRUE` on `AudioKit::IsRunning()` still compiles there and ends the function early. Each test does nothing after the call, so no caller has to look for a fatal failure. The camera arrives as a const reference, and `SetOrientation` takes a pointer to a const `RwMatrix`, so passing its address remains valid.

For the frames I use the matrix's own helpers. `SetLookAt` takes points, and with the eye at the origin `NegUnitZ` and `UnitY` serve directly as the look-at and up points. `Translate` moves the other camera without touching its directions. The comment at the head of the file speaks only of a pass from left to right, so it has to change with the new cases.

@@ -1,4 +1,4 @@
-// What the player hears: a positional source passing the listener from its left to its right,
+// What the player hears: a positional source passing listeners that stand and face differently,
 // mixed by the audio kit on a sound device whose clock the test keeps.
 #include "SoundObjectsFixture.h"
 
@@ -25,11 +25,15 @@
     return ESide::NONE;
 }
 
-using SoundMixTest = SoundObjectsTest;
+class SoundMixTest : public SoundObjectsTest {
+protected:
+    // Plays a source that passes from x = 10 to x = -10 at z = 1, heard by a listener with the
+    // camera's frame. The sides that dominate one after the other, each L or R, must read as
+    // expected.
+    void ExpectPassHeard(const TMatrix& camera, const std::string& sExpected);
+};
 
-// The listener stands at the origin facing +z with +y up. The engine's frames are right-handed,
-// so its right is forward x top, -x: the source passes from +x to -x in front of it.
-TEST_F(SoundMixTest, ASourcePassingFromLeftToRightIsHeardLeftThenRight)
+void SoundMixTest::ExpectPassHeard(const TMatrix& camera, const std::string& sExpected)
 {
     std::vector<float> samples;
     {
@@ -38,7 +42,6 @@
         Load(Sample(0x120, "data\\sound\\hum.ogg", true, true, false, "<MinDistance>50</MinDistance>") +
              Template(0x130, 0x120, "1") + Listener(0x140) + Source(0x150, 0x130, 0x140));
         ASSERT_TRUE(AudioKit::IsRunning());
-        TMatrix camera;
         Find<TSoundListener>(0x140)->SetOrientation(&camera);
 
         TSoundSource* pSource = Find<TSoundSource>(0x150);
@@ -56,20 +59,39 @@
     }
 
     constexpr size_t WINDOW = 512;
-    size_t nLastLeft = 0, nFirstRight = 0, nLeft = 0, nRight = 0;
+    std::string sHeard;
     for (size_t nWindow = 0; (nWindow + 1) * WINDOW * 2 <= samples.size(); ++nWindow) {
         ESide eSide = DominantSide(&samples[nWindow * WINDOW * 2], WINDOW);
-        if (eSide == ESide::LEFT) {
-            ++nLeft;
-            nLastLeft = nWindow;
-        } else if (eSide == ESide::RIGHT) {
-            if (nRight++ == 0)
-                nFirstRight = nWindow;
-        }
+        if (eSide == ESide::NONE)
+            continue;
+        const char cSide = eSide == ESide::LEFT ? 'L' : 'R';
+        if (sHeard.empty() || sHeard.back() != cSide)
+            sHeard += cSide;
     }
-    ASSERT_GT(nLeft, 0u) << samples.size() / 2 << " frames";
-    ASSERT_GT(nRight, 0u) << samples.size() / 2 << " frames";
-    EXPECT_LT(nLastLeft, nFirstRight);
+    EXPECT_EQ(sHeard, sExpected) << samples.size() / 2 << " frames";
+}
+
+// The listener stands at the origin facing +z with +y up. The engine's frames are right-handed,
+// so its right is forward x top, -x: the source passes from +x to -x in front of it.
+TEST_F(SoundMixTest, ASourcePassingFromLeftToRightIsHeardLeftThenRight)
+{
+    ExpectPassHeard(TMatrix(), "LR");
+}
+
+// Facing -z, the listener has its right at +x: the same pass goes the other way behind it.
+TEST_F(SoundMixTest, AListenerFacingAwayHearsThePassRightThenLeft)
+{
+    TMatrix camera;
+    camera.SetLookAt(TVector3::Zero, TVector3::NegUnitZ, TVector3::UnitY);
+    ExpectPassHeard(camera, "RL");
+}
+
+// From x = 20, facing +z, the whole pass lies towards -x, the listener's right.
+TEST_F(SoundMixTest, AListenerBesideThePathHearsThePassOnOneSide)
+{
+    TMatrix camera;
+    camera.Translate(TVector3(20.0f, 0.0f, 0.0f));
+    ExpectPassHeard(camera, "R");
 }
 
 } // namespace
